TextEncoding::fromInternetName knows the "iso8859-N" spelling and the "latinN" names for just a few ISO-8859 parts, so "iso8859-5" or "latin5" gives a null encoding although the catalogue lists the part. Accept "iso8859-N", "iso_8859-N" and latin1 to latin9 for the catalogue's ISO-8859 encodings, so that text labelled this way is read correctly.

The alias table covers the ISO-8859 family by hand and unevenly. Part 1 has "latin1", "iso8859-1" and "iso_8859-1", part 2 has "latin2" and "iso8859-2", and part 15 has "latin9" and "iso8859-15". Other parts have no alias there, and even "iso_8859-2" is missing. Today "iso8859-5" fails the catalogue lookup because the catalogue name is "ISO-8859-5", no alias matches it either, and the caller gets a null encoding. A caller that then falls back to another encoding probably shows Cyrillic text as garbage.

The two "iso" spellings differ from the internet name only in the prefix, so I handle them with a rule instead of more table rows. Before the lookup, a leading "iso8859-" or "iso_8859-" is replaced by "ISO-8859-", ignoring case, and the rest of the name is kept. The four table rows with these prefixes then become redundant and can go. The Latin names do not follow such a rule, because their number is often not the part number: latin5 is part 9, latin6 is part 10, latin7 is part 13 and latin8 is part 14. They belong in the table, where "latin3" to "latin8" fill the gap between the existing names.

With the new lines, "iso8859-5" becomes "ISO-8859-5" and resolves directly, and "latin5", null today, resolves to ISO-8859-9 through its alias. "ISO_8859-1" still gives ISO-8859-1, now through the prefix rule instead of its own row. A part that the catalogue lacks, such as "iso8859-99", becomes "ISO-8859-99", matches nothing and stays null, so the rule invents no encodings. A name that is already "ISO-8859-5" matches neither prefix and is left alone.

A test should pin both prefixes in mixed case for a part that had no alias before, the four spellings that lose their rows, the Latin names whose number differs from the part, and the null result for an unknown part. An ISO-8859 part that the installed converters do not support is probably left out of the catalogue, so the test should compare each spelling with what the plain internet name gives.

@@ -103,12 +103,14 @@
     { "ascii", "US-ASCII" },
     { "us", "US-ASCII" },
     { "latin1", "ISO-8859-1" },
-    { "iso8859-1", "ISO-8859-1" },
-    { "iso_8859-1", "ISO-8859-1" },
     { "latin2", "ISO-8859-2" },
-    { "iso8859-2", "ISO-8859-2" },
+    { "latin3", "ISO-8859-3" },
+    { "latin4", "ISO-8859-4" },
+    { "latin5", "ISO-8859-9" },
+    { "latin6", "ISO-8859-10" },
+    { "latin7", "ISO-8859-13" },
+    { "latin8", "ISO-8859-14" },
     { "latin9", "ISO-8859-15" },
-    { "iso8859-15", "ISO-8859-15" },
     { "cp1250", "windows-1250" },
     { "cp1251", "windows-1251" },
     { "cp1252", "windows-1252" },
@@ -452,7 +454,15 @@
     const QString trimmed = name.trimmed().toString();
     if (trimmed.isEmpty())
         return {};
-    const QByteArray latin = trimmed.toLatin1();
+    QByteArray latin = trimmed.toLatin1();
+    // Other programs write "iso8859-5" or "iso_8859-5" for "ISO-8859-5", whatever the part.
+    for (const char* prefix : { "iso8859-", "iso_8859-" }) {
+        const size_t length = qstrlen(prefix);
+        if (qstrnicmp(latin.constData(), prefix, length) == 0) {
+            latin.replace(0, qsizetype(length), "ISO-8859-");
+            break;
+        }
+    }
     const auto& catalogue = TextEncodingCatalogue::get();
     int index = catalogue.indexOf(latin.constData());
     if (index < 0) {
